The sprite library tests do needless work around their lookups. The shipped-sprites test first builds a growing list of heap strings for every key and only then looks each one up, and the name comparison copies the sprite names into a tree. That comparison also merges equal names, so a sprite loaded twice goes unnoticed.

Make the key lookups and the name comparison cheaper, without intermediate copies of the keys or names. The same 68 keys must still be looked up and named on failure, and a sprite name that is returned twice must now fail the comparison.

The test of the shipped sprites works in two passes. It first fills `keys`, a `std::vector<std::string>`, with every key that the game asks for, and then walks that vector and calls `registry.GetSprite(key)` for each element. The vector has no other use there: each string is written once, read once and thrown away at the end of the test.

Building those strings is the wasteful part. A numbered key such as `"Pancakes-pancake_" + std::to_string(n)` has 18 or 19 characters, which is longer than the 15-character small-string buffer of libstdc++, so it usually costs a heap allocation there. The vector is never given a capacity, so it also reallocates and moves its strings several times on the way to 68 elements. The pan keys are even formatted into a local `char key[32]` and then copied from there into a string.

None of this is needed, because `ResourceManager::GetSprite` takes a `std::string_view`. A key that lies in a stack buffer or in a string literal can be passed directly. The cheapest shape is therefore to form a key, look it up at once, and reuse the same small buffer for the next one.

`Names` has a similar weakness. It collects into a `std::set<std::string>`, which allocates one tree node per distinct name and copies each name into it. The set only serves to make the comparison independent of load order, and sorting a flat vector does that as well with a single allocation. Its entries can be views, because each sprite already owns its name as a `std::string`.

The set also hides something, as its own comment admits. Suppose `Load` returned sprites named `Icons-coin`, `Extra-star` and `Icons-coin` again. Under the present lines the set holds two names, equals the expected set, and the check passes. A sorted vector holds `Extra-star`, `Icons-coin`, `Icons-coin`, which differs from the expected two entries, so the check fails. The cheaper container is thus also the stricter one.

The stricter comparison should hold for the program as it stands. `SpriteLibrary` promises the PNGs under the sprites folder, each named by its file name, and two files in one folder cannot share a name. A duplicate could only arise if a listed file were picked up a second time as an extra one. `Icons-coin` is listed in this test, so that is exactly the mistake the comparison now catches. The expected value has to be written in sorted order, with `Extra-star` before `Icons-coin`.

For the keys I considered keeping the vector and calling `reserve`. That removes the regrowth but leaves one string per key, and it needs a count that somebody has to keep in step with the loops. I prefer two constant tables. One holds a `printf` form and a count for each numbered family, the other holds the icon keys as complete literals. The nested pan loop already formats from a `const char*` form into a 32-byte buffer, so extending that pattern to the other numbered keys introduces no new technique.

The tables have to describe the same keys as the loops do today. The pancake keys run to 16, the jar and plate keys to 9 each, the three pan forms to 6 each, and the decorations to 5, which makes 57 numbered keys. The 11 icons bring the total to 68. The upper-case `PLATES-TABLEWARE` spelling must stay as it is, since `GetSprite` promises to ignore letter case and this family exercises that promise.

Two examples show the effect. For the sixteenth pancake, the present code builds a `std::string` of 19 characters, stores it in the vector and later passes it to `GetSprite`. The new code writes `Pancakes-pancake_16` into `key` and passes it straight on. For the padlock icon, the present code concatenates `Icons-` and `padlock` into a string, while the new code passes a view of the literal `Icons-padlock` and builds nothing.

The buffer needs a second look, because it now serves longer keys. The comment beside it names `PanProgress-pan6` with 16 characters as the longest, and that stops being true once the other families go through it. The longest keys then have 19 characters, so with the terminator they take 20 of the 32 bytes. The size can stay, but the comment must name the new longest case, since `snprintf` would silently cut off a form that did not fit.

The views returned by `Names` bring a lifetime rule: they are valid only while the sprites they came from are alive. In the test, `sprites` is a local variable that outlives the comparison, so this is safe, and the comment on `Names` should state the rule for the next user. The file header speaks of generated keys, which no longer fits icon keys spelled out in full, so that phrase needs a small correction too. The includes change along with the containers.

Failure output stays useful. Each lookup keeps its own `EXPECT_TRUE` with the key streamed after it, so one missing picture does not hide the others. The final check on an empty log remains in place after all lookups. Only the order within the jar and plate group and within the pan group changes, from interleaved to family by family. That matters only for which warning `log.lines.front()` shows when several keys are missing. The gain itself is modest, because loading the real pictures probably dominates this test, but the code also gets shorter where the keys are checked.

@@ -3,14 +3,16 @@
  * then checks the shipped assets. The first two tests build a folder holding good, broken,
  * unlisted and absent pictures, or nothing at all, and read the outcome from the returned sprites
  * and the fixture's log. The last one loads the real resource root into a ResourceManager and
- * looks up generated keys there, so renaming a shipped picture shows up as a key that no longer
+ * looks up the game's keys there, so renaming a shipped picture shows up as a key that no longer
  * resolves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tools/ResourceManager.h"
 #include "content/SpriteLibrary.h"
@@ -24,14 +26,38 @@
 
 namespace {
 
-// Collecting into a set makes the comparison independent of load order. It would also merge two
-// sprites of the same name, so a duplicate goes unnoticed here.
-std::set<std::string> Names(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
-    std::set<std::string> names;
+// Sorting makes the comparison independent of load order, while two sprites of the same name stay
+// two entries. The entries view the sprites' own names, so they are valid only as long as those
+// sprites are.
+std::vector<std::string_view> Names(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    std::vector<std::string_view> names;
+    names.reserve(sprites.size());
     for (const auto& sprite : sprites)
-        names.insert(sprite->name);
+        names.push_back(sprite->name);
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// A family of keys that differ only in their number, which runs from 1 to `count`.
+struct NumberedKeys {
+    const char* form;
+    int count;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Pancakes-pancake_%d", 16},
+    {"Jars-jar %d", 9},
+    {"PLATES-TABLEWARE %d", 9},
+    {"PanProgress-pan%d", 6},
+    {"PanProgress-%d_1", 6},
+    {"PanProgress-%d_2", 6},
+    {"decorations-decor %d", 5},
+};
+
+// Spelled out in full, so that a lookup needs no string to be built.
+constexpr std::string_view kIconKeys[] = {
+    "Icons-coin",    "Icons-video", "Icons-check", "Icons-cross", "Icons-padlock", "Icons-shop",
+    "Icons-hand",    "Icons-flame", "Icons-snowflake", "Icons-star", "Icons-gift",
+};
 
 class SpriteLibraryTest : public testing_support::WorldTest {};
 
@@ -50,7 +76,7 @@
                                R"(["Icons-coin", "Icons-gift", "Icons-hand"])");
 
     const auto sprites = SpriteLibrary::Load(assets.Path());
-    EXPECT_EQ(Names(sprites), (std::set<std::string>{"Icons-coin", "Extra-star"}));
+    EXPECT_EQ(Names(sprites), (std::vector<std::string_view>{"Extra-star", "Icons-coin"}));
     EXPECT_EQ(sprites[0]->texture()->width(), 128);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Warning,
@@ -83,27 +109,15 @@
                              [](BaseModule::Tools::ResourceManager& r) {
                                  r.spites = SpriteLibrary::Load(engine::Resources::Root());
                              });
-    std::vector<std::string> keys;
-    for (int n = 1; n <= 16; ++n)
-        keys.push_back("Pancakes-pancake_" + std::to_string(n));
-    for (int n = 1; n <= 9; ++n) {
-        keys.push_back("Jars-jar " + std::to_string(n));
-        keys.push_back("PLATES-TABLEWARE " + std::to_string(n));
-    }
-    for (int n = 1; n <= 6; ++n)
-        for (const char* form : {"PanProgress-pan%d", "PanProgress-%d_1", "PanProgress-%d_2"}) {
-            // The longest key, such as "PanProgress-pan6", takes 16 characters and a terminator. A
+    for (const auto& [form, count] : kNumberedKeys)
+        for (int n = 1; n <= count; ++n) {
+            // The longest, such as "Pancakes-pancake_16", take 19 characters and a terminator. A
             // longer form must still fit in 32, as snprintf cuts off the rest.
             char key[32];
             std::snprintf(key, sizeof key, form, n);
-            keys.push_back(key);
+            EXPECT_TRUE(registry.GetSprite(key)) << key;
         }
-    for (int n = 1; n <= 5; ++n)
-        keys.push_back("decorations-decor " + std::to_string(n));
-    for (const char* icon : {"coin", "video", "check", "cross", "padlock", "shop", "hand", "flame",
-                             "snowflake", "star", "gift"})
-        keys.push_back(std::string("Icons-") + icon);
-    for (const auto& key : keys)
+    for (const std::string_view key : kIconKeys)
         EXPECT_TRUE(registry.GetSprite(key)) << key;
     // Loading and all lookups must leave no log line of any level. The message after << is
     // evaluated only on failure, so front() is not called on an empty log.
